In the sprite benchmark, what belongs to one contender is scattered. Its counter name, its printed ratio with the goal, its frame and the GL context it needs each stand in a different place, matched only by hand. The check for a usable SDL renderer is also written out twice. Adding or renaming a contender therefore means several separate changes, and a missed one goes unnoticed. Please gather this so that each fact about a contender is stated once. Counter names, printed lines, goals, their order, the skip message and what is timed must stay as they are.

The in-turn benchmark works on four contenders, numbered by the enum in namespace `contender`: `engine`, `floor`, `oneSceneFloor` and `sdl`, with `count` as the array size. The enum gives each contender an index and nothing more. What a contender is called in the reports, what the engine's ratio to it should be, and which GL context it draws in are all written elsewhere, wherever each fact happens to be needed.

I find four such places. `contendersInTurn` fills an array of `std::function` frames by position, and then the `seconds` lambda compares `which` with `contender::sdl` to choose between `sdlScene.makeCurrent()` and `hostWindow()`. At its end it writes four counters, one statement each. `main` then calls `printRatio` three times, each time with a label, a goal and two indexed times.

The weakness is that these places agree only because someone kept them in step. If a fifth contender is added to the enum and to the frames, the code compiles and times it, but no counter and no ratio appear for it unless two further places are also remembered. If it needs a context of its own, the `else` branch in `seconds` silently makes the host window current instead. A benchmark that quietly leaves out a measurement, or draws in the wrong context, is worse than one that fails.

The facts fall into two groups with different lifetimes, and that decides the shape. The texts and the goals are constants, and they are needed both inside the benchmark and in `main`, after the scenes are gone. The frame and the context switch are closures over scene objects that live only inside `contendersInTurn`. One table for both groups would have to be built at run time and then stored in the results with closures over dead scenes, which I do not want.

So the constants go into `contender::reports`, a `constexpr` array directly below the enum and indexed by it. Each entry holds the counter name, the ratio label and the goal. The engine has a counter but no ratio, because it is the numerator of every ratio, so its label is `nullptr`. The printing loop skips an entry without a label, which means the table itself says what is printed and the loop needs no special case for the engine's index.

The closures go into a local `Turn` struct with two members, `makeCurrent` and `frame`, and an array `turns` in the enum's order. The engine and both floors share one small lambda, `hostCurrent`, that calls `hostWindow()`, while the SDL entry calls `sdlScene.makeCurrent()`. The branch on `contender::sdl` disappears from `seconds`, and the context a contender needs now stands beside the frame that needs it.

I considered moving the context switch into each scene's own `frame()`. That looks tidier, but it would put the switch inside the timed span, since `seconds` starts its clock just before it calls the frame. The comparison would then charge each contender for something it is not charged for today. Keeping `makeCurrent` as a separate member, called before `start` is read, leaves exactly the drawing under the clock.

I also considered composing the texts from one short name, for example the name plus " ms" for the counter and "engine / " plus the name for the ratio. It works for the floor and the one-scene floor, but SDL breaks the pattern: its counter is "SDL ms", while its ratio reads "engine / SDL_Renderer". Anyone who compares counters or printed lines between runs relies on these texts, so I store both of them in full instead of altering one to fit a rule.

The second repetition is the test for a usable SDL renderer. `sdlRendererSprites` and `contendersInTurn` each ask `usable()`, call `SkipWithError` with "no opengles2 SDL renderer" and return. I fold this into `sdlSceneUsable`, which answers whether to go on and has already marked the benchmark as skipped when the answer is no. `contendersInTurn` already begins with `floorDrawsEnginePicture(state)` used in that same way, so the two guards now read alike, and their order stays as it is.

As an example for the printed part, take average frame times of 0.011 s for the engine, 0.010 s for the floor, 0.0125 s for the one-scene floor and 0.022 s for SDL. Today the first `printRatio` call gives "engine / floor (goal at most 1.1): 1.100 (11.00 ms / 10.00 ms)" after the common prefix. The other two give 0.880 against a goal of 1.1 and 0.500 against a goal of 1.0. In the new loop, index 0 has no label and is skipped, and indices 1, 2 and 3 produce the same three lines in the same order, because the format string and the divisions are the same.

The counters follow from the same numbers. At present "engine ms" receives `1e3 * sum[contender::engine]`, which is 11, and the other three receive 10, 12.5 and 22. The loop writes `1e3 * sum[c]` under `reports[c].counter`, so the same four names get the same four values. For the context, `seconds(3)` today matches `contender::sdl` and makes the SDL window's context current. Under the new lines it takes `turns[3]`, whose `makeCurrent` does the same, while `seconds(1)` still goes through `hostWindow()`.

Both tables are positional, so the remaining way to go wrong is a contender added to the enum without an entry in one of them. `std::array` accepts a short initializer and value-initializes the rest. A missing turn is then an empty `std::function`, which throws `std::bad_function_call` in the warm-up rounds, before any measurement. A missing report leaves a null counter name, and that is not a valid string for the counter map, so it shows up at the end of the benchmark at the latest. I accept this, since neither case yields a plausible but incomplete report.

The extra cost is small and lies outside the measurement. `makeCurrent` is now called through a `std::function`, but before the clock starts, and the frame itself was already called through one. The allocation count comes from a separate benchmark in `timeFrames`, probably untouched by any of this, because none of the new closures are built there.

There is no unit test to extend here, because the benchmark's report is the thing to check. A run before and after should show the same four counter names on `contendersInTurn` and the same three ratio lines with goals 1.1, 1.1 and 1.0. With a driver that offers no opengles2 renderer, both SDL benchmarks should still be skipped with the same message, and no ratio should be printed, since `results.inTurn` then stays empty.

@@ -184,10 +184,23 @@
     return d;
 }
 
-// The contenders timed in turn.
+// The contenders timed in turn, and what the reports say of each.
 namespace contender {
 enum : int { engine, floor, oneSceneFloor, sdl, count };
-}
+
+struct Report {
+    const char* counter;  // the benchmark counter of its milliseconds a frame
+    const char* ratio;    // the printed ratio of the engine's frame time to its own; nullptr: none
+    double goal;          // the most that ratio should be
+};
+// In the order of the enumerators.
+constexpr std::array<Report, count> reports{{
+    {"engine ms", nullptr, 0},
+    {"floor ms", "engine / floor", 1.1},
+    {"one-scene floor ms", "engine / one-scene floor", 1.1},
+    {"SDL ms", "engine / SDL_Renderer", 1.0},
+}};
+}  // namespace contender
 // Seconds a frame of each contender.
 using FrameSeconds = std::array<double, contender::count>;
 
@@ -424,12 +437,16 @@
     SDL_Texture* texture_ = nullptr;
 };
 
+// Whether SDL_Renderer got its GLES2 back end; without it the benchmark is skipped.
+bool sdlSceneUsable(benchmark::State& state, const SdlScene& scene) {
+    if (scene.usable()) return true;
+    state.SkipWithError("no opengles2 SDL renderer");
+    return false;
+}
+
 void sdlRendererSprites(benchmark::State& state) {
     const SdlScene sdl;
-    if (!sdl.usable()) {
-        state.SkipWithError("no opengles2 SDL renderer");
-        return;
-    }
+    if (!sdlSceneUsable(state, sdl)) return;
     timeFrames(state, [&] { sdl.frame(); });
 }
 
@@ -439,24 +456,28 @@
 void contendersInTurn(benchmark::State& state) {
     if (!floorDrawsEnginePicture(state)) return;
     const SdlScene sdlScene;
-    if (!sdlScene.usable()) {
-        state.SkipWithError("no opengles2 SDL renderer");
-        return;
-    }
+    if (!sdlSceneUsable(state, sdlScene)) return;
     const EngineScene engineScene;
     // Draws what the floor draws; only its hand-over differs.
     Floor eachLayerFloor(hostWindow(), HandOver::eachLayer),
         atPresentFloor(hostWindow(), HandOver::atPresent);
-    const std::array<std::function<void()>, contender::count> frames{
-        [&] { engineScene.frame(); }, [&] { eachLayerFloor.frame(); }, [&] { atPresentFloor.frame(); },
-        [&] { sdlScene.frame(); }};
+    struct Turn {
+        std::function<void()> makeCurrent;  // its GL context; not timed
+        std::function<void()> frame;
+    };
+    const auto hostCurrent = [] { hostWindow(); };
+    // In the order of the contenders' enumerators.
+    const std::array<Turn, contender::count> turns{{
+        {hostCurrent, [&] { engineScene.frame(); }},
+        {hostCurrent, [&] { eachLayerFloor.frame(); }},
+        {hostCurrent, [&] { atPresentFloor.frame(); }},
+        {[&] { sdlScene.makeCurrent(); }, [&] { sdlScene.frame(); }},
+    }};
     const auto seconds = [&](int which) {
-        if (which == contender::sdl)
-            sdlScene.makeCurrent();
-        else
-            hostWindow();
+        const Turn& turn = turns[which];
+        turn.makeCurrent();
         const auto start = std::chrono::steady_clock::now();
-        frames[which]();
+        turn.frame();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (int i = 0; i < warmUpFrames; ++i)
@@ -472,15 +493,20 @@
     }
     for (double& s : sum) s /= double(rounds);
     results.inTurn = sum;
-    state.counters["engine ms"] = 1e3 * sum[contender::engine];
-    state.counters["floor ms"] = 1e3 * sum[contender::floor];
-    state.counters["one-scene floor ms"] = 1e3 * sum[contender::oneSceneFloor];
-    state.counters["SDL ms"] = 1e3 * sum[contender::sdl];
-}
-
-void printRatio(const char* what, double goal, double numerator, double denominator) {
-    std::printf("frame time ratio in turn, %s (goal at most %.1f): %.3f (%.2f ms / %.2f ms)\n", what, goal,
-                numerator / denominator, 1e3 * numerator, 1e3 * denominator);
+    for (int c = 0; c < contender::count; ++c)
+        state.counters[contender::reports[c].counter] = 1e3 * sum[c];
+}
+
+// The engine's frame time against that of every contender with a ratio to report.
+void printRatios(const FrameSeconds& inTurn) {
+    const double engineSeconds = inTurn[contender::engine];
+    for (int c = 0; c < contender::count; ++c) {
+        const contender::Report& report = contender::reports[c];
+        if (!report.ratio) continue;
+        std::printf("frame time ratio in turn, %s (goal at most %.1f): %.3f (%.2f ms / %.2f ms)\n",
+                    report.ratio, report.goal, engineSeconds / inTurn[c], 1e3 * engineSeconds,
+                    1e3 * inTurn[c]);
+    }
 }
 
 }  // namespace
@@ -501,12 +527,7 @@
             "%d\n",
             d.pixelsOver, 100 * d.pixelShare, PictureDifference::channelTolerance, d.largest);
     }
-    if (results.inTurn) {
-        const FrameSeconds& t = *results.inTurn;
-        printRatio("engine / floor", 1.1, t[contender::engine], t[contender::floor]);
-        printRatio("engine / one-scene floor", 1.1, t[contender::engine], t[contender::oneSceneFloor]);
-        printRatio("engine / SDL_Renderer", 1.0, t[contender::engine], t[contender::sdl]);
-    }
+    if (results.inTurn) printRatios(*results.inTurn);
     if (results.engineAllocationsPerFrame >= 0)
         std::printf("heap allocations per steady engine frame (goal 0): %.2f\n",
                     results.engineAllocationsPerFrame);
